The lookup tests cannot tell a record's slot from its id. Their fixture gives every record its position as id, so a lookup that returned a person's id instead of the slot, or that indexed leagues by slot instead of searching for the id, would still pass. The tables built for league and nation names by id, person lookups and club counts also contain no empty slot. Please make those tests fail when the two numbers are confused, and have them cover tables with an empty slot, since these tests exist to pin such differences down.

The fixture numbers its records with the table's count just before the push. The first record gets id 0 and sits in slot 0, the next gets id 1 and sits in slot 1, and so on. `add_named` does this for clubs, nations and leagues, and `add_person` does it for persons. In every table the tests fill, the id and the slot are therefore the same number unless a test overwrites the id.

That matters because the lookups do not all mean the same thing by a number. The declarations in `lookups.h` say that `league_name_by_id` searches for a league whose id matches, while `nation_name_by_id` takes a slot despite its name. The `person_holding_...` functions and `persons_named` return slots. `club_count_of` compares the league id of a club with the id stored in the league record. Confusing these numbers is an easy mistake to make in such code, and a test file about lookups should catch it.

Take `person_holding_staff_data(db, 3)`, which the test expects to be 2. Today the person in slot 2 also has id 2, so an implementation that returned the person's id field would give 2 and pass. With ids that start at 100, the same wrong implementation gives 102 and fails, while the correct one still gives 2. The expectation itself does not change; it only starts to prove something.

The league case is the mirror image. Today `league_name_by_id(db, 0)` is expected to give "Premier", and an implementation that simply read slot 0 would satisfy that. Under the new numbering the league in slot 0 has id 100, so 100 has to give "Premier" and 0 has to give `std::nullopt`. An implementation that indexes by slot then fails both ways: it returns a name for 0 and finds nothing for 100.

I fix this in the fixture rather than overwriting ids in single tests. The club count test already changes one league's id to 9 with `set_field`, so that pattern exists, but it protects only the one check that follows it. If the helpers number from a base well above the slots, each person a test adds gets an id that differs from its slot, and a test written later gets the same protection without its author having to think of it.

The base is a class constant, `first_id`, with the value 100. The tests fill only a handful of slots per table, so no filled slot's number coincides with an id handed out by the helpers. I prefer the named constant to a literal 100 in the tests, because `first_id + 1` says which record is meant, whereas 101 makes the reader work it out. The comment at the top of the file claims that ids are positions, so it has to change as well.

The second gap is closely related. `lookups.h` states that empty slots are skipped, yet the tests for names by id, persons and club counts append only real records. In such a table the slot of a record equals its rank among the records, so a lookup that counted records instead of slots would go unnoticed. I want an empty slot in the middle of a table with a record behind it, which separates the two. A one-line helper, `add_gap`, pushes a null pointer, and `darray_push` takes any pointer for a slot.

For leagues I keep the checks at a split of 1 first, where the second league's id gives no name and the unused id 7 gives none either. Then I leave slot 2 empty, append "Third" in slot 3 and move the split to 4. Now `first_id + 1` gives "Second", `first_id + 2` gives nothing because no league carries that id, and `first_id + 3` gives "Third". The last check shows that the search continues beyond the empty slot.

For nations the expectations for 0, -1 and 5 stay as they are, and the first of them becomes meaningful: "South Korea" has to come from slot 0 although the record's id is 100. Asking for `first_id` gives "No Nation", since the table has no such slot. After an empty slot 1 and a further nation in slot 2, 1 gives the fixed text and 2 gives "Gamma". The header promises the fixed text for an empty slot, and nothing in this test checks it today.

In the persons test I append an empty slot 5 and another Bo Smith in slot 6. `persons_named(db, "Bo", "Smith")` must then give 1 and 6. An implementation that numbered only the persons it meets would give 1 and 5, and one that returned ids would give 101 and 106. With both names null the result has to be every filled slot, so 5 must be missing from it. That pins down that an empty slot is not a person even when no name is tested.

The link test gets two persons behind an empty slot 3, both holding player data 6, staff data 9 and preferences 10. Each of the three lookups must answer 4, the lower of the two slots. The existing check that nobody holds player data 6 runs before they are appended, so it stays valid. I also query each link with `first_id`, which is the first person's own id but nobody's link, and expect -1. This catches a lookup that reads the person's id field instead of the link.

The club count needs the most care, because its clubs refer to leagues by id. Clubs A and B now carry `first_id`, C carries `first_id + 1`, and the new clubs D and E carry 0 and 1, the slots of the two leagues. An empty slot follows A, so six slots form the first part and the split becomes 6. The count for `premier` remains 2. Matching by slot would count only D and give 1, and treating the split as a number of records would include National and give 3.

I also check that the league called `empty` has exactly one club, C, before its id is overwritten. Without that, the 0 expected afterwards could come from a lookup that never found the club at all. After the id becomes 9 the count must drop to 0, and club E, which refers to 1, makes this stricter, since a comparison with the league's slot would still find E. The old comment says the league had id 1, which is no longer so, and I reword it.

There is one thing I cannot settle from these lines alone. `database_close` runs in the fixture's destructor and now meets null slots in four tables. `darray.h` says that the release function is called on null slots too, and a loaded table probably has empty slots wherever ids are missing, so closing should cope with them. I deliberately do not ask a link lookup for -1 while a person has no such link, because the header does not say clearly what that should return.

@@ -2,7 +2,8 @@
  * Pins down how records are found by name, id or link: which field is compared first, whether case
  * counts, and what a miss returns. The fixture opens a database from an index without entries, and
  * the tests then append their own records to its tables. Clubs, nations, leagues and persons get
- * their position as id, so they can be referred to by small numbers. Where a test sets a split,
+ * ids that start at first_id, far above the slots the tests fill, so the number of a filled slot
+ * is not also the id of a record: a lookup that confuses the two fails. Where a test sets a split,
  * the records before that position form the first part and the rest the second, which some lookups
  * skip.
  */
@@ -32,13 +33,19 @@
   // still exists.
   ~Lookups() override { database_close(db); }
 
+  // The id of a record appended in slot 0; one appended in slot k gets first_id + k.
+  static constexpr int32_t first_id = 100;
+
+  // Leaves the next slot of the table empty.
+  void add_gap(DArray* table) { darray_push(table, nullptr); }
+
   // Appends a record with a name and a short name (clubs, nations and leagues share their
   // offsets); returns it.
   uint8_t* add_named(DArray* table, int size, const std::string& name,
                      const std::string& short_name) {
     uint8_t* record = new_record(size);
-    // The count is read before the push, so the first record gets id 0 and the next one id 1.
-    set_field(record, record_id, table->count);
+    // The count is read before the push, so it is the slot the record is about to get.
+    set_field(record, record_id, first_id + table->count);
     set_text(record, club::name, name);
     set_text(record, club::short_name, short_name);
     darray_push(table, record);
@@ -58,7 +65,7 @@
   uint8_t* add_person(int32_t first, int32_t second, int32_t player = -1, int32_t staff = -1,
                       int32_t prefs = -1) {
     uint8_t* record = new_record(person::size);
-    set_field(record, person::id, db->persons->count);
+    set_field(record, person::id, first_id + db->persons->count);
     set_field(record, person::first_name_id, first);
     set_field(record, person::second_name_id, second);
     set_field(record, person::player_data_id, player);
@@ -129,17 +136,33 @@
   add_named(db->leagues, league::size, "Premier", "P");
   add_named(db->leagues, league::size, "Second", "S");
   db->league_split = 1;
-  EXPECT_EQ(league_name_by_id(db, 0), std::optional<std::string_view>("Premier"));
-  // Id 1 belongs to an existing league, yet with the split at 1 it gives no name, just like the
-  // unused id 7.
-  EXPECT_EQ(league_name_by_id(db, 1), std::nullopt);  // second part
+  EXPECT_EQ(league_name_by_id(db, first_id), std::optional<std::string_view>("Premier"));
+  // The second league exists, yet with the split at 1 its id gives no name, just like the unused
+  // id 7.
+  EXPECT_EQ(league_name_by_id(db, first_id + 1), std::nullopt);  // second part
   EXPECT_EQ(league_name_by_id(db, 7), std::nullopt);
+  // Slots 0 and 1 are filled, but no league has the id 0 or 1.
+  EXPECT_EQ(league_name_by_id(db, 0), std::nullopt);
+  EXPECT_EQ(league_name_by_id(db, 1), std::nullopt);
+  // The search goes on behind an empty slot, which takes up a place before the split.
+  add_gap(db->leagues);
+  add_named(db->leagues, league::size, "Third", "T");
+  db->league_split = 4;
+  EXPECT_EQ(league_name_by_id(db, first_id + 1), std::optional<std::string_view>("Second"));
+  EXPECT_EQ(league_name_by_id(db, first_id + 2), std::nullopt);
+  EXPECT_EQ(league_name_by_id(db, first_id + 3), std::optional<std::string_view>("Third"));
 
   add_named(db->nations, nation::size, "Korea Republic", "South Korea");
-  // The short name is returned, not the name; an id without a nation yields a fixed text.
+  // The short name is returned, not the name; a number without a nation yields a fixed text.
   EXPECT_EQ(nation_name_by_id(db, 0), "South Korea");
   EXPECT_EQ(nation_name_by_id(db, -1), "No Nation");
   EXPECT_EQ(nation_name_by_id(db, 5), "No Nation");
+  // Unlike a league, a nation is found by its slot: the id in its record leads nowhere.
+  EXPECT_EQ(nation_name_by_id(db, first_id), "No Nation");
+  add_gap(db->nations);
+  add_named(db->nations, nation::size, "Beta", "Gamma");
+  EXPECT_EQ(nation_name_by_id(db, 1), "No Nation");  // the empty slot
+  EXPECT_EQ(nation_name_by_id(db, 2), "Gamma");
 }
 
 TEST_F(Lookups, PersonsByNameAndTheirNames) {
@@ -163,6 +186,14 @@
   EXPECT_EQ(first_name_of(db, nameless), "Ann");
   EXPECT_EQ(second_name_of(db, nameless), "");
   EXPECT_EQ(first_name_of(db, record_at(db->persons, 3)), "");
+
+  // The numbers returned are slots, not ids. An empty slot is passed over but keeps its number,
+  // so the person appended behind it is in slot 6.
+  add_gap(db->persons);
+  add_person(1, 0);  // Bo Smith
+  EXPECT_EQ(persons_named(db, "Bo", "Smith"), (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(persons_named(db, nullptr, "Smith"), (std::vector<int32_t>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(persons_named(db, nullptr, nullptr), (std::vector<int32_t>{0, 1, 2, 3, 4, 6}));
 }
 
 TEST_F(Lookups, PersonHoldingALinkIsTheFirstOne) {
@@ -176,19 +207,36 @@
   EXPECT_EQ(person_holding_staff_data(db, 3), 2);
   EXPECT_EQ(person_holding_preferences(db, 7), 0);
   EXPECT_EQ(person_holding_preferences(db, -1), -1);
+
+  // Slot 3 stays empty, so the first of the next two persons is in slot 4.
+  add_gap(db->persons);
+  add_person(0, 0, 6, 9, 10);
+  add_person(0, 0, 6, 9, 10);
+  EXPECT_EQ(person_holding_player_data(db, 6), 4);
+  EXPECT_EQ(person_holding_staff_data(db, 9), 4);
+  EXPECT_EQ(person_holding_preferences(db, 10), 4);
+  // The first person's own id is nobody's link.
+  EXPECT_EQ(person_holding_player_data(db, first_id), -1);
+  EXPECT_EQ(person_holding_staff_data(db, first_id), -1);
+  EXPECT_EQ(person_holding_preferences(db, first_id), -1);
 }
 
 TEST_F(Lookups, ClubCountCountsFirstPartClubsOfTheLeague) {
   uint8_t* premier = add_named(db->leagues, league::size, "Premier", "P");
   uint8_t* empty = add_named(db->leagues, league::size, "Empty", "E");
-  add_club("A", "A", 0);
-  add_club("B", "B", 0);
-  add_club("C", "C", 1);
-  db->club_split = 3;
-  add_club("National", "N", 0);  // second part
+  add_club("A", "A", first_id);
+  add_gap(db->clubs);  // takes up a place before the split, but is no club
+  add_club("B", "B", first_id);
+  add_club("C", "C", first_id + 1);
+  // These two hold the slots of the leagues, which are not their ids.
+  add_club("D", "D", 0);
+  add_club("E", "E", 1);
+  db->club_split = 6;
+  add_club("National", "N", first_id);  // second part
   EXPECT_EQ(club_count_of(db, premier), 2);
-  // Until now this league had id 1, which club C refers to. With id 9 no club is left and the
-  // count is 0, so it is the id stored in the record that is compared, not its position.
+  EXPECT_EQ(club_count_of(db, empty), 1);
+  // Until now club C referred to this league's id. With id 9 no club is left and the count is 0,
+  // although club E holds its slot: the id stored in the record is compared, not its position.
   set_field(empty, league::id, 9);
   EXPECT_EQ(club_count_of(db, empty), 0);
   EXPECT_EQ(club_count_of(db, nullptr), -1);
